The instruction benchmark counts configuring and preparing the largest worksheet only from scratch. Nothing measures restoring that worksheet's modules from their settings blocks, or configuring and preparing an acquisition that is already set up, although most of the outputs in a preparation take that second path. A regression in either would go unnoticed or be hidden in a larger count.

Please add three operations to bench_instructions: `load`, `configure-again` and `prepare-again`. Each should count only its own step and print how often it ran. The usage text should list them. The existing operations must keep measuring and printing what they do now.

The benchmark takes one operation name and measures that operation between CALLGRIND_ZERO_STATS and the dump named "measured". For the largest worksheet there are two such operations, `configure` and `prepare`, and both measure the case in which the work really has to be done. What happens once it is done has no count of its own, and neither does the step before it, in which the modules are restored from their settings blocks.

The present comments already point at the gap. Configure passes 1 as the last argument of ConfigureAcquisition because a configured acquisition would answer at once. Prepare runs a single round because a second one would only measure the checks. Both choices are right for the from-scratch numbers, but the cheap path is worth a number too. If it became expensive, `configure` would not show it at all.

With `prepare` the numbers show why this matters. AddFullScan makes sixteen units with two modules of 15 rows each, so there are 32 modules and 480 outputs. One round therefore sends message 201 to AnalogInputMessageHandler 480 times. The first call configures, and the other 479 find that already done. The cost of those 479 checks is added to one large configuration, and a moderate increase in the checks could easily be taken for a change in the configuration.

Today `bench_instructions prepare-again` matches none of the names in main, so it ends in Fail with the usage text. With the change, it first runs one full round of 480 messages before the counters are zeroed and confirms that ModuleRunState is ModuleRun::Configured. It then counts kRepeats further rounds and prints kRepeats, so a reader can divide the total by the number of rounds. `bench_instructions prepare` still counts exactly one round and prints 1.

For `configure-again` I use the same function, with a flag that says whether the acquisition is configured beforehand. In that case one call with stopFirst 1 runs before the counters are zeroed, and the measured calls pass 0. For plain `configure` no call comes first and each measured call passes 1, as now. The arguments otherwise have to be identical, above all the requested period of 100.0f, because a different request could give the engine a reason to configure again. A small lambda holds the call, so the two cases cannot drift apart.

I considered separate functions for the repeated cases. They would duplicate the set-up, the failure handling and the final checks, and the point of the two numbers is that they come from the same worksheet and the same calls. A bool parameter keeps them comparable. For the same reason the 201 loop moves into a helper, PrepareRound, which serves both as the uncounted first round and as the measured one. World has its own Prepare, but the present code deliberately sends the messages straight to the class's handler, and I keep it that way.

`load` needs AddFullScan taken apart. Today it adds the units, builds each settings block and restores it within the same loop, so there is no point at which the counters could be zeroed with only the restoring still to come. I split it into AddAllUnits and FullScanBlocks, and AddFullScan calls both and then restores every block. The modules are still restored unit by unit, rows 1 to 15 before rows 16 to 30. That order has to stay, because the first input module restored is the lead.

Load then adds the units and builds the 32 blocks first, zeroes the counters, and restores the blocks one after another. It runs once per process and prints 1. Repeating it in the same world would try to claim channels that the first round already owns, which is a different and probably failing operation. Making a new world for each repeat would put the world's set-up between the measured parts.

The collection itself should need no special care. The script collects only inside the extension's entry points, so the lambda, the helper and the loops here add nothing to the counts as long as they are not such entry points. Restoring sends the host's message 105, which presumably reaches the same message handler that preparing uses. Whether the script's collection covers that path for `load` still has to be checked when the script starts to call it.

Every operation must also fail loudly when it did not measure what it claims. `load` reports anything World::Problems finds and compares the number of restored modules with the number of blocks. `configure-again` fails if the first configuration fails. After that it goes through the same check as `configure`: no failed call, and a ScanLength of kMaxUnits * kAnalogRows, which is 480. `prepare-again` checks the run state before counting and once more after it, so a repeat that loses the configuration is caught.

One limit remains: these checks do not prove that a repeated call took the short path. An engine that silently configured again would still return 0 and leave a ScanLength of 480. I accept that, because the instruction count is what reveals it: the number for `configure-again` would rise to about that of `configure`. A functional check would need knowledge of the engine's internals that this driver program should not have.

To verify the change, I would run all three new operations under callgrind and confirm that each exits with 0, prints its count and writes the "measured" dump. The counts of `configure` and `prepare` should match those from before, since the calls inside their measured parts are the same. An unknown name must still fail, now with a usage text that lists the new operations. The script probably names the operations it runs, so the new ones would appear in its report only once it asks for them.

@@ -4,7 +4,9 @@
 // part is dumped on its own; the script collects only inside the
 // extension's entry points and leaves out the driver and the host.
 //
-// Usage: bench_instructions idle-lead | idle-other | configure | prepare
+// Usage: bench_instructions idle-lead | idle-other | load
+//                           | configure | configure-again
+//                           | prepare | prepare-again
 //                           | handout CHANNELS BLOCK | gather CHANNELS BLOCK
 // Prints the number of times the operation ran.
 #include <valgrind/callgrind.h>
@@ -29,16 +31,28 @@
   return 1;
 }
 
-// The largest worksheet: sixteen units, two modules of 15 rows on each.
-void AddFullScan(bench::World& w) {
+void AddAllUnits(bench::World& w) {
   for (int u = 1; u <= kMaxUnits; ++u) w.AddUnit(bench::UnitName(u));
+}
+
+// The settings blocks of the largest worksheet's modules, in the order they
+// are restored: two modules of 15 rows on each unit.
+std::vector<std::vector<uint8_t>> FullScanBlocks() {
+  std::vector<std::vector<uint8_t>> blocks;
   for (int u = 1; u <= kMaxUnits; ++u) {
     for (uint32_t first : {1u, 16u}) {
       std::vector<uint32_t> rows;
       for (uint32_t r = 0; r < 15; ++r) rows.push_back(first + r);
-      w.Restore("VRNX_AI", bench::AnalogBlock(bench::UnitName(u), rows, {100.0f, 100}), 15);
+      blocks.push_back(bench::AnalogBlock(bench::UnitName(u), rows, {100.0f, 100}));
     }
   }
+  return blocks;
+}
+
+// The largest worksheet: sixteen units, two modules of 15 rows on each.
+void AddFullScan(bench::World& w) {
+  AddAllUnits(w);
+  for (const std::vector<uint8_t>& block : FullScanBlocks()) w.Restore("VRNX_AI", block, 15);
 }
 
 int Idle(bool lead) {
@@ -75,19 +89,41 @@
   return 0;
 }
 
-int Configure() {
+// The modules of the largest worksheet restored from their settings blocks.
+// Once: a second round would find every channel taken.
+int Load() {
+  bench::World w;
+  AddAllUnits(w);
+  const std::vector<std::vector<uint8_t>> blocks = FullScanBlocks();
+  if (!w.Error().empty()) return Fail(w.Error());
+  CALLGRIND_ZERO_STATS;
+  for (const std::vector<uint8_t>& block : blocks) w.Restore("VRNX_AI", block, 15);
+  CALLGRIND_DUMP_STATS_AT("measured");
+  if (const std::string p = w.Problems(); !p.empty()) return Fail(p);
+  if (w.Modules().size() != blocks.size()) return Fail("not every module was restored");
+  std::printf("1\n");
+  return 0;
+}
+
+// The largest worksheet configured from scratch each time, or, when again,
+// asked for once more while it is configured already.
+int Configure(bool again) {
   bench::World w;
   AddFullScan(w);
   const int32_t key = w.Modules().empty() ? 1 : w.Modules().front();
   float achievedMs = 0.0f, minimumMs = 0.0f;
   if (!w.Error().empty()) return Fail(w.Error());
+  // stopFirst 1 forces it to start over: a configured acquisition would
+  // answer at once, which is what the repeated case measures.
+  const auto configure = [&](int32_t stopFirst) {
+    return ConfigureAcquisition(0, ModuleKind::Analog, key, 100.0f, &achievedMs, &minimumMs,
+                                stopFirst);
+  };
+  if (again && configure(1) != 0) return Fail("the first configuration failed");
   CALLGRIND_ZERO_STATS;
   int failures = 0;
   for (int i = 0; i < kRepeats; ++i) {
-    // Forced to start over: a configured acquisition would answer at once.
-    if (ConfigureAcquisition(0, ModuleKind::Analog, key, 100.0f, &achievedMs, &minimumMs, 1) != 0) {
-      ++failures;
-    }
+    if (configure(again ? 0 : 1) != 0) ++failures;
   }
   CALLGRIND_DUMP_STATS_AT("measured");
   if (failures != 0 || ScanLength != kMaxUnits * kAnalogRows) return Fail("configuration failed");
@@ -95,24 +131,35 @@
   return 0;
 }
 
-// One preparation of the largest worksheet, as the host makes it: 201 for
-// every output, straight to the class's handler. Once: the first output
-// configures, so a second round would only measure the checks.
-int Prepare() {
-  bench::World w;
-  AddFullScan(w);
-  if (!w.Error().empty()) return Fail(w.Error());
-  CALLGRIND_ZERO_STATS;
+// One preparation as the host makes it: 201 for every output, straight to
+// the class's handler.
+void PrepareRound(const bench::World& w) {
   for (std::size_t m = 0; m < w.Modules().size(); ++m) {
     ModuleRecord* record = w.Record(static_cast<int>(m));
     for (int32_t k = 0; k < ModuleOutputCount(record); ++k) {
       AnalogInputMessageHandler(record, 201, k, 0);
     }
   }
+}
+
+// The largest worksheet prepared. From scratch only once: the first output
+// configures, so a second round only measures the checks. Those are what
+// counts when again: the first round is then part of the set-up.
+int Prepare(bool again) {
+  bench::World w;
+  AddFullScan(w);
+  if (!w.Error().empty()) return Fail(w.Error());
+  if (again) {
+    PrepareRound(w);
+    if (ModuleRunState != ModuleRun::Configured) return Fail("the first round did not configure");
+  }
+  const int rounds = again ? kRepeats : 1;
+  CALLGRIND_ZERO_STATS;
+  for (int i = 0; i < rounds; ++i) PrepareRound(w);
   CALLGRIND_DUMP_STATS_AT("measured");
   if (const std::string p = w.Problems(); !p.empty()) return Fail(p);
   if (ModuleRunState != ModuleRun::Configured) return Fail("the preparation did not configure");
-  std::printf("1\n");
+  std::printf("%d\n", rounds);
   return 0;
 }
 
@@ -122,11 +169,15 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "idle-lead") return Idle(true);
   if (what == "idle-other") return Idle(false);
-  if (what == "configure") return Configure();
-  if (what == "prepare") return Prepare();
+  if (what == "load") return Load();
+  if (what == "configure") return Configure(false);
+  if (what == "configure-again") return Configure(true);
+  if (what == "prepare") return Prepare(false);
+  if (what == "prepare-again") return Prepare(true);
   if ((what == "handout" || what == "gather") && argc == 4) {
     return HandOut(std::atoi(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])), what == "gather");
   }
   return Fail(
-      "usage: idle-lead | idle-other | configure | prepare | handout|gather CHANNELS BLOCK");
+      "usage: idle-lead | idle-other | load | configure | configure-again | prepare | "
+      "prepare-again | handout|gather CHANNELS BLOCK");
 }
